DisposeChannels can only fill a channel with the stored blue, green or red byte. A code such as "BG0", which should blank the red channel, or "LLL", which should give a grey picture, is refused and the picture stays as it was.

Please let each of the three places in the code also name L for the luma that AdjustSaturation uses, or 0 for the level 0. A '-' in front of any source should take its negative, so "-B-G-R" inverts the picture. Codes accepted today must give the same result, and an invalid code must still leave the picture untouched.

DisposeChannels takes a short code and rebuilds each pixel from it. ChannelCode reads the first three characters, maps B, G and R to the storage indexes 0, 1 and 2, and returns false for anything else. The per-pixel lambda then copies the old bytes and writes old[order[0]], old[order[1]] and old[order[2]]. The result can therefore only be a selection of bytes that are already in the pixel.

That leaves out some ordinary channel jobs that need no more input than the pixel itself. Blanking one channel, looking at a single channel in its own colour, making a grey picture from the luma and inverting one channel all fit the idea of naming a source for each new byte. Today the codes one would naturally write for them reach the default branch of the switch, and the lambda returns before touching a pixel.

I want to extend the code language and leave the signature alone. The method takes a String, and codes that are refused today are free to gain a meaning. A new parameter would have to be declared in another header. A separate method for each effect would have the same problem, and it could not mix effects in one pass, for example luma in blue and green with the old red kept.

Two new letters are enough: L for the luma and 0 for the constant level 0. A '-' before any source means 255 minus its value. With the prefix I need no separate symbol for white, because "-0" already gives 255, and no extra letters for the inverted channels. The prefix combines with L as well, so "-L-L-L" is a grey negative.

For L I have to decide which grey to use. lkpoint::Grey is available, but it weighs with process-wide settings and truncates. With its 21, 71 and 8 weights, a pixel of red 200, green 100 and blue 40 gives 116. LKAdjustSaturation and LKAdjustTint use 30, 59 and 11 and round, which gives 123 for the same pixel. This file's own operations already treat the second value as the brightness of a pixel, so L should mean that one.

That formula is currently written out twice, with the terms in a different order. A third copy would invite the three to drift apart, so I put it in a small helper, PixelLuma, and use it in all three places. Swapping integer terms does not change their sum. Both existing expressions divide that sum by 100.0 and pass it to LKRound, so the saturation and tint results stay exactly as they are. The weights add up to 100, so the luma of three bytes always lies within 0 to 255.

The agreement can also be checked directly. With a saturation of 0, LKAdjustSaturation adds a rounded zero to Y for red, and green and blue follow the same pattern, so each channel becomes the luma. "LLL" in DisposeChannels should therefore match AdjustSaturation at -100 byte for byte, which gives a test a second way to the expected picture without repeating the formula.

For the representation I keep the idea of an index and widen what it points into. Each pixel gathers five values: the three stored bytes, the luma and 0. A source is an index into them plus a flip byte, which is 255 for the negative and 0 otherwise. Exclusive or with 255 turns a byte v into 255 - v, so one expression covers both cases without a branch per channel. All five values are gathered before the first write, so a channel that has already been replaced cannot leak into a later one.

The luma costs a floating-point division and a rounding per pixel, which a plain reordering should not pay. I look once, before the pass, for a source that is L, and compute the luma in the lambda only then. Codes made of B, G, R and 0 skip that arithmetic.

Parsing needs more care, because a source is now one or two characters long. The present check that the code has at least three characters is no longer sufficient: "-B-G" has four characters but only two sources. I walk the string with a position instead and refuse the code when the position reaches the end before a source letter. This also covers the short codes that the length check refuses today, and a code that ends in a bare '-', such as "RG-".

Only one '-' is allowed per source. In "--BGR" the second '-' is looked up as a letter, names nothing, and the code is refused as it is now. Characters after the third source stay ignored, so "BGR-" still counts as "BGR". Any code accepted today has B, G or R in its first three characters, and the new walk consumes exactly those three with no flip, so it yields the same indexes. Letters keep going through std::toupper, so a lower-case l works like L.

Take the pixel with blue 40, green 100 and red 200. Under the present code, "LLL", "-B-G-R" and "BG0" all make ChannelCode return false, and the bytes stay 40, 100, 200. Under the new code, "LLL" gives 123 in all three channels, "-B-G-R" gives 215, 155, 55, and "BG0" gives 40, 100, 0. "RGB" gives 200, 100, 40 both before and after, because it only swaps blue and red.

A test should pin those values, plus "-0-0R", which gives 255, 255, 200, and a lower-case "lll". It should also check that "BGR" leaves the pixel alone, that "bbb" still repeats blue, and that "", "RG", "RG-", "-B-G", "--BGR" and a code with an unknown letter leave every byte in place. Comparing "LLL" with AdjustSaturation at -100 on a picture of varied colours then ties the luma to the existing operation.

What callers notice is limited to codes that use L, 0 or the prefix and do nothing today. The early return for an invalid code and the progress reporting of the pass stay as they are. The opening comment of the source should describe the code language, since a caller has no other way to guess the new symbols. The comment on the method's declaration probably speaks of the three letters only, and it still has to be checked separately.

@@ -6,6 +6,11 @@
  * their own table and per-pixel passes, inside RunImageProcessing with the lk24RGB format set.
  * Every lambda ignores the four rectangle coordinates it is given. Per-pixel work mostly goes
  * through lkpoint::EachPixel24 or ApplyTables24 with a WholeProgress.
+ *
+ * DisposeChannels takes a code of three sources, for the new blue, green and red byte in that
+ * order. A source is B, G or R for a stored channel, L for the 30/59/11 luma or 0 for level 0,
+ * with an optional '-' in front for its negative: "LLL" is a grey picture, "-B-G-R" the negative
+ * and "BG0" the picture without its red.
  */
 #include "processing/lkcolortools.h"
 
@@ -73,6 +78,13 @@
 
 namespace {
 
+// Luma of an lk24RGB pixel (blue, green, red bytes) with the weights 30 for
+// red, 59 for green and 11 for blue, rounded; 0..255, as the weights add up
+// to 100. Saturation, tint and the L source of DisposeChannels share it.
+Integer PixelLuma(const Byte* p) {
+  return LKRound((30 * p[2] + 59 * p[1] + 11 * p[0]) / 100.0);
+}
+
 // Cumulative weights of a 256-level histogram with the counts raised to
 // `e` (single precision, as the levels are few and the sums small).
 void Cumulate(const Int64 hist[256], float e, float cum[256], float& total) {
@@ -150,7 +162,7 @@
   const double s = Saturation;
   lkpoint::EachPixel24(Bitmap, WholeProgress(OnProgress, Sender, Bitmap->GetHeight()), [s](Byte* p) {
     const Integer R = p[2], G = p[1], B = p[0];
-    const Integer Y = LKRound((30 * R + 59 * G + 11 * B) / 100.0);
+    const Integer Y = PixelLuma(p);
     // 70R - 59G - 11B over 100 is R - Y for luma weights 30, 59, 11; the green and blue lines
     // follow the same pattern.
     const Integer r = Y + LKRound(s * LKRound((70 * R - 59 * G - 11 * B) / 100.0) / 100);
@@ -168,7 +180,7 @@
   const float sn = static_cast<float>(std::sin(a) * 256), cs = static_cast<float>(std::cos(a) * 256);
   lkpoint::EachPixel24(Bitmap, WholeProgress(OnProgress, Sender, Bitmap->GetHeight()), [sn, cs](Byte* p) {
     const Integer R = p[2], G = p[1], B = p[0];
-    const Integer Y = LKRound((59 * G + 30 * R + 11 * B) / 100.0);
+    const Integer Y = PixelLuma(p);
     const Integer u = LKRound((89 * B - 30 * R - 59 * G) / 100.0);
     const Integer v = LKRound((70 * R - 59 * G - 11 * B) / 100.0);
     const Integer v2 = LKRound((u * static_cast<double>(sn) + static_cast<double>(cs) * v) / 256);
@@ -222,21 +234,54 @@
 namespace {
 const TLKPixelFormatSet k24{lk24RGB};
 
-// The three channels of a code ("RGB", "bbb"): for the blue, green and red
-// byte the storage index to take; false for a code shorter than three
-// letters or with a letter other than B, G and R.
-bool ChannelCode(const String& code, int order[3]) {
-  if (code.size() < 3) return false;
+// The values a new channel byte can be taken from, by index: 0 to 2 are the
+// stored blue, green and red byte, then come the luma and the constant 0.
+constexpr int kSourceLuma = 3;
+constexpr int kSourceZero = 4;
+constexpr int kSourceCount = 5;
+
+// What one new channel byte takes.
+struct ChannelSource {
+  int index = 0;
+  // Combined with the value by exclusive or: 255 turns v into 255 - v, 0
+  // keeps v.
+  Byte flip = 0;
+};
+
+// The index of the source a code letter names, in either case; -1 for a
+// character that names none.
+int SourceIndex(unsigned char letter) {
+  switch (std::toupper(letter)) {
+    case 'B': return 0;
+    case 'G': return 1;
+    case 'R': return 2;
+    case 'L': return kSourceLuma;
+    case '0': return kSourceZero;
+    default: return -1;
+  }
+}
+
+// The three sources of a code ("RGB", "bbb", "LL0", "-B-G-R") for the new
+// blue, green and red byte; false for a code with fewer than three sources
+// or with a character that names none.
+bool ChannelCode(const String& code, ChannelSource source[3]) {
+  const size_t size = code.size();
+  size_t at = 0;
   for (int i = 0; i < 3; ++i) {
-    switch (std::toupper(static_cast<unsigned char>(code[static_cast<size_t>(i)]))) {
-      // Letters are case-insensitive and anything past the third is ignored; order[i] is the old
-      // byte that new byte i takes.
-      case 'B': order[i] = 0; break;
-      case 'G': order[i] = 1; break;
-      case 'R': order[i] = 2; break;
-      default: return false;
-    }
-  }
+    // One '-' asks for the negative; a second one is no source letter and
+    // fails below.
+    source[i].flip = 0;
+    if (at < size && code[at] == '-') {
+      source[i].flip = 255;
+      ++at;
+    }
+    // The code ends before this source, perhaps right after its '-'.
+    if (at >= size) return false;
+    source[i].index = SourceIndex(static_cast<unsigned char>(code[at]));
+    if (source[i].index < 0) return false;
+    ++at;
+  }
+  // Anything past the third source is ignored.
   return true;
 }
 }  // namespace
@@ -282,13 +327,19 @@
 
 void TLumerakProc::DisposeChannels(const String& Code) {
   RunImageProcessing(k24, "DisposeChannels", [&](TLKBitmap* bm, Integer, Integer, Integer, Integer) {
-    int order[3];
+    ChannelSource source[3];
     // An invalid code leaves the picture untouched. With blue, green, red storage, "BGR" keeps
     // every pixel and "RGB" swaps red and blue.
-    if (!ChannelCode(Code, order) || bm->IsEmpty()) return;
-    lkpoint::EachPixel24(bm, WholeProgress(OnProgress, this, bm->GetHeight()), [&order](Byte* p) {
-      const Byte old[3] = {p[0], p[1], p[2]};
-      p[0] = old[order[0]], p[1] = old[order[1]], p[2] = old[order[2]];
+    if (!ChannelCode(Code, source) || bm->IsEmpty()) return;
+    // The luma is worked out only for a code that names it, so reordering channels stays a plain
+    // copy of bytes.
+    bool luma = false;
+    for (const ChannelSource& s : source) luma = luma || s.index == kSourceLuma;
+    lkpoint::EachPixel24(bm, WholeProgress(OnProgress, this, bm->GetHeight()), [&source, luma](Byte* p) {
+      // Every value is read before the first byte is written. For R 200, G 100, B 40 the luma is
+      // 123: "LLL" gives 123 three times, "-B-G-R" gives B 215, G 155, R 55.
+      const Byte from[kSourceCount] = {p[0], p[1], p[2], luma ? Clamp8(PixelLuma(p)) : Byte{0}, 0};
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<Byte>(from[source[i].index] ^ source[i].flip);
     });
   });
 }
